When ScaleToGrey is asked for half the size of a page whose width or height is odd, the page's last column or last row is ignored. Ink there vanishes from the grey preview, and from the 1-bit image that ScaleBilevel makes of it, although other target sizes count those pixels. The rightmost and lowest output pixels of such a preview should cover the source up to its edge. Their greys will change accordingly. The other output pixels, half-size scaling of pages with even sides, and direct calls to HalveToGrey should give what they give today.

ScaleToGrey has two routes. When the requested size equals `w / 2` by `h / 2`, it returns whatever HalveToGrey produces. For any other size it cuts the source into boxes and takes one grey from each box. The test that chooses between them uses integer division, so it also accepts a source with an odd width or height, where the requested size is not exactly half but half rounded down.

HalveToGrey takes its size from the same integer divisions, and every output pixel there stands for a 2 x 2 block. With an odd `w`, the blocks cover columns 0 to `w - 2`, and column `w - 1` belongs to no output pixel. An odd height loses its last row in the same way. For HalveToGrey itself this is the documented contract, but ScaleToGrey promises the share of paper of the box that each pixel covers, and its boxes are meant to tile the whole source.

The box route shows what the answer should be. Its bounds are floor(i x w / nWidth), and the final bound is `w`. If `w` is 2n + 1 and the target width is n, the bound for i is 2i + floor(i / n), which is 2i for every i below n. Hence the boxes are the same two-pixel blocks that halving uses, except that the last one runs from 2n - 2 to 2n + 1 and is three pixels wide. The same holds for rows.

Take a page 5 wide and 2 high with ink only in column 4, scaled to 2 by 1. The size matches `w / 2` and `h / 2`, so the page is halved, and the two outputs cover columns 0 to 1 and 2 to 3. Both come out as 255, and the vertical line is gone. With the last box widened to columns 2 to 4, it holds 2 set bits out of 6, so its grey is 255 - 255 * 2 / 6, which is 170. The first output stays 255.

The error also goes the other way. If columns 2 and 3 of that page are ink and column 4 is paper, halving reports a completely black block, 0, for the second output. The wider box has 4 set bits out of 6, and its grey becomes 255 - 170, which is 85. A ScaleBilevel call with a threshold of 20 therefore sets that pixel today and leaves it clear afterwards. That is a visible difference for a caller, but it follows from counting the paper that is really there.

The shortest remedy would be to tighten the condition so that only sources with even sides go to HalveToGrey, and to let odd ones fall through to the box loop. I decide against it for two reasons. It would give up the table look-ups for whole pages just because of one extra column. It could also shift interior greys, because the table and the box formula probably do not round alike. I would have to check that, but a half-inked block could well differ by one level between the two routes.

Changing HalveToGrey is not the answer either. Its contract says that an odd last row or column is dropped, and it is called directly as well as through ScaleToGrey. Its result should stay as it is for those calls. I only leave a short comment where it computes its size, so that the next reader knows that the omission is deliberate there and where it is made good.

So ScaleToGrey keeps halving as the first step and then corrects the edge. Once HalveToGrey has succeeded, a helper, `WidenOddEdges`, recomputes the last output column if the source width is odd and the last output row if the height is odd. When both sides are even, neither branch runs and the image is untouched. When halving fails, its error code is returned as before and the helper is not called, since there is no image to correct.

The edge greys should use the same arithmetic as the box route, so I move the body of the inner loop into `GetBoxGrey`. It takes the start and the length of the box in both directions, cuts the end of the box to the source size, sums CountSetBits over the rows and applies the existing formula. The box loop calls it with the `x0`, `nColumns`, `y0` and `nRows` it already computes. The divisor is still the uncut length product, so a source without pixels still reads as 255.

The corner deserves care when both sides are odd. The last output pixel then needs a 3 x 3 box, not a 3 x 2 or a 2 x 3 one. The column pass therefore uses the longer row count for its final row, and the row pass uses the longer column count for its final column. Both passes compute the corner, and both arrive at the same value, so their order does not matter. A 3 x 3 page with only its bottom-right pixel inked goes from 255 to 255 - 255 / 9, which is 227.

Very small pages are the other edge case. A source one pixel wide has a half width of 0, so the output has no last column at all, and indexing `nWidth - 1` would write in front of the row. The helper returns early when either output side is 0. With a width of 3 the output is a single column, whose box starts at 0 and is three pixels wide. The general expression `w - 2 * (nWidth - 1)` gives exactly that.

The cost is modest. The extra work is one box per output row or per output column, while the interior still comes from the table. ScaleBilevel needs no change of its own because it thresholds whatever ScaleToGrey delivers. The gear display builds its image through ScaleBilevel at the size of its display rectangle, so it gains the edge only when that rectangle happens to be half of an odd-sized image.

A test should pin the 5 by 2 page with ink in column 4 at 255 and 170, and the transposed case for an odd height. It should also check the 3 by 3 corner at 227, and compare an odd page's interior pixels with HalveToGrey's output for the same page. Finally, an even page should match HalveToGrey completely, and HalveToGrey called directly on the odd page should still leave the last column out.

@@ -52,14 +52,61 @@
     return nSet;
 }
 
+// The grey of the box of nColumns x nRows source pixels whose top left
+// pixel is (x0, y0).
+BYTE GetBoxGrey(const DibImage* pSource, int x0, int nColumns, int y0, int nRows)
+{
+    // Boxes stay inside the source unless it has no pixels at all.
+    const int xEnd = std::min(GetImageWidth(pSource), x0 + nColumns);
+    const int yEnd = std::min(GetImageHeight(pSource), y0 + nRows);
+    long long nSet = 0;
+    for (int y = y0; y < yEnd; ++y)
+        nSet += CountSetBits(GetImageRow(pSource, y), x0, xEnd);
+    return static_cast<BYTE>(255 - 255 * nSet / (static_cast<long long>(nRows) * nColumns));
+}
+
+// Halving leaves out the last column of an odd width and the last row of an
+// odd height. The box bounds floor(i x w / (w / 2)) are 2 x i up to the last
+// box, which ends at w: only the last box of each direction is three pixels
+// long, so only the greys of those boxes are computed again.
+void WidenOddEdges(DibImage* pHalf, const DibImage* pSource)
+{
+    const int w = GetImageWidth(pSource);
+    const int h = GetImageHeight(pSource);
+    const int nWidth = w / 2;
+    const int nHeight = h / 2;
+    if (nWidth == 0 || nHeight == 0)
+        return;
+    // The size of the last boxes: 2, or 3 on an odd side.
+    const int nLastColumns = w - 2 * (nWidth - 1);
+    const int nLastRows = h - 2 * (nHeight - 1);
+    if (w % 2 != 0) {
+        for (int j = 0; j < nHeight; ++j) {
+            const int nRows = j == nHeight - 1 ? nLastRows : 2;
+            GetImageRow(pHalf, j)[nWidth - 1] = GetBoxGrey(pSource, 2 * (nWidth - 1), nLastColumns, 2 * j, nRows);
+        }
+    }
+    if (h % 2 != 0) {
+        BYTE* pOut = GetImageRow(pHalf, nHeight - 1);
+        for (int i = 0; i < nWidth; ++i) {
+            const int nColumns = i == nWidth - 1 ? nLastColumns : 2;
+            pOut[i] = GetBoxGrey(pSource, 2 * i, nColumns, 2 * (nHeight - 1), nLastRows);
+        }
+    }
+}
+
 } // namespace
 
 int ScaleToGrey(DibImage* pDestination, const DibImage* pSource, int nWidth, int nHeight)
 {
     const int w = GetImageWidth(pSource);
     const int h = GetImageHeight(pSource);
-    if (nWidth == w / 2 && nHeight == h / 2)
-        return HalveToGrey(pDestination, pSource);
+    if (nWidth == w / 2 && nHeight == h / 2) {
+        const int nHalved = HalveToGrey(pDestination, pSource);
+        if (nHalved == 0)
+            WidenOddEdges(pDestination, pSource);
+        return nHalved;
+    }
 
     // Column bounds: x[i] = floor(i x w / nWidth), and x[nWidth] = w.
     std::vector<int> columns;
@@ -83,12 +130,7 @@
         for (int i = 0; i < nWidth; ++i) {
             const int x0 = columns[i];
             const int nColumns = std::max(1, columns[i + 1] - x0);
-            // Boxes stay inside the source unless it has no pixels at all.
-            const int xEnd = std::min(w, x0 + nColumns);
-            long long nSet = 0;
-            for (int y = y0; y < std::min(h, y0 + nRows); ++y)
-                nSet += CountSetBits(GetImageRow(pSource, y), x0, xEnd);
-            pOut[i] = static_cast<BYTE>(255 - 255 * nSet / (static_cast<long long>(nRows) * nColumns));
+            pOut[i] = GetBoxGrey(pSource, x0, nColumns, y0, nRows);
         }
     }
     return 0;
@@ -98,6 +140,8 @@
 {
     const HalvingTable& table = GetHalvingTable();
     const int w = GetImageWidth(pSource);
+    // An odd last column or row is dropped here; ScaleToGrey, which must
+    // cover the whole source, counts it in afterwards.
     const int nWidth = w / 2;
     const int nHeight = GetImageHeight(pSource) / 2;
     const int nResult = CreateDerivedImage(pDestination, pSource, nHeight, nWidth, IMAGE_GREY);
